Two of the code list tests prove less than they claim when a list starts out with no stored values. The per-list test skips changing an existing value, although it is meant to cover that for every list. The test about the spelling of F_type passes even if there was no row in the other spelling to show or to leave alone. Both should have a stored value to work on whatever the seed data holds, so that a pass means a stored value really was changed, or really kept its own spelling.

The per-list test opens a page, types a new value, saves it, and then goes on to change an existing value. That last part sits behind `if (!before.isEmpty())`, where `before` is what the table held when the page opened. For a list without stored values the condition is false, the change is never attempted, and the row still reports a pass. Nothing in the test output separates such a row from one where the change was checked.

The spelling test has the same weakness in another form. It respells the rows of `empname` as `empName`, reads `before`, compares it with what the window shows, and finally compares the number of rows still spelled `empName` with `before.size()`. An update that matches no rows still succeeds, so with an empty list the window comparison is empty against empty and the final count is 0 against 0. The test then says nothing about rows in the other spelling. Which lists the seed scripts fill is something I would have to check, but the tests should not depend on it.

Take `empname` with no stored values as an example. At present `before` is empty in the per-list test, the save leaves one row, `新值'empname`, and the whole change block is skipped. With a value stored first, `before` is `旧值empname`, the save gives `旧值empname` and `新值'empname`, and the change must then leave exactly `改过的` and `新值'empname`. In the spelling test the final count for such a list becomes 1 against 1 instead of 0 against 0.

The simplest alternative is to drop the condition, because the list always holds the value that was just saved. That would run the block, but for an empty list it would change a row the same window had inserted moments earlier. It would also break on `before.first()`, which the last check needs as the old text. Asserting that `before` is not empty would turn a silent gap into a failure that depends on seed data, which is no better. Storing a value before the window exists gives every list a row that was truly there when its page opened.

I put that in a small helper, `store`, next to `values`. It inserts through `TestDb::insert` and returns whether the list now ends with the value. `values` reads in F_ID order, so a fresh row should be last, and a failed insert shows up at the `QVERIFY` in the test instead of as a confusing mismatch later. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, and the test would carry on.

Once the condition is gone, I also want the change check to cover the whole list. Today it looks only at the first value and at the drop-down, so damage to another row of the same list would go unnoticed. Building the expected list from `before` plus `value`, with its first entry replaced, keeps the first-value check and extends it to the rest. I also check that the window has left the editing state, so a refused save is reported as such. Both drop-down checks stay, and now they run for every list.

In the spelling test the value has to go in as `empname` before the update, so that the update respells it together with any seeded rows. At the end I look up that row by name and expect `empName`. The existing count stays beside it: the count covers all the old rows together, and the new check names one row that must exist. The name differs from the `新业务员` typed later, so the two lookups cannot be confused.

Row positions need some care. The new row is typed at `before.size()`, and `before` is read after the value is stored, so the index still points just past the stored rows. The per-list value carries the list name, so it differs from list to list. The per-list test also runs on other backends; the insert goes through the shared test database helper, so it should need nothing specific to one of them.

@@ -41,6 +41,14 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Stores a value directly in the table, so that a test does not depend on what the seed scripts put
+// into the list. False when the list does not end with the value afterwards.
+bool store(TestDb &t, const QString &type, const QString &name)
+{
+    t.insert("t_code", {{"F_type", type}, {"F_name", name}});
+    return values(t, type).endsWith(name);
 }
 
 // Includes rows appended but not yet saved, so it shows pending edits too.
@@ -174,6 +182,8 @@
         KELMOR_FETCH_BACKEND(backend);
         TestDb t(backend);
         Script s;
+        // Stored before the page opens, so that every list has an existing value to show and change.
+        QVERIFY(store(t, p.type, QStringLiteral("旧值") + p.type));
         TFrmCodeMan w;
         click(&w, p.page);
         QCOMPARE(w.currentPage(), page);
@@ -200,17 +210,19 @@
         // Counted across all types: the save inserted the value once and only under this list.
         QCOMPARE(t.count("t_code", "F_name = :v", {{"v", value}}), 1);
 
-        // changing a value
-        if (!before.isEmpty()) {
-            click(&w, "tbEdit");
-            typeCell(w, 0, QStringLiteral("改过的"));
-            click(&w, "tbSave");
-            QCOMPARE(values(t, p.type).first(), QStringLiteral("改过的"));
-            QVERIFY(offered(t, p.type).contains(QStringLiteral("改过的")));
-            // The old text no longer appears in the drop-down, so the change was an update, not an
-            // extra row.
-            QVERIFY(!offered(t, p.type).contains(before.first()));
-        }
+        // changing a value that was there when the page opened
+        click(&w, "tbEdit");
+        typeCell(w, 0, QStringLiteral("改过的"));
+        click(&w, "tbSave");
+        QVERIFY(!w.isEditing());
+        // Only the first value differs; the rest of the list is as it was.
+        QStringList changed = before + QStringList{value};
+        changed[0] = QStringLiteral("改过的");
+        QCOMPARE(values(t, p.type), changed);
+        QVERIFY(offered(t, p.type).contains(QStringLiteral("改过的")));
+        // The old text no longer appears in the drop-down, so the change was an update, not an
+        // extra row.
+        QVERIFY(!offered(t, p.type).contains(before.first()));
     }
 
     // Save trims values and drops new rows left blank, but it refuses to blank a stored value and
@@ -436,6 +448,8 @@
     {
         TestDb t;
         Script s;
+        // At least this row is there to be respelled.
+        QVERIFY(store(t, "empname", QStringLiteral("老业务员")));
         // Respells the list's rows with a capital N; the page must still show them.
         QVERIFY(t.exec("update t_code set F_type = 'empName' where F_type = 'empname'"));
         TFrmCodeMan w;
@@ -447,6 +461,7 @@
         click(&w, "tbSave");
         QCOMPARE(t.scalar("select F_type from t_code where F_name = '新业务员'").toString(), QString("empname"));
         // rows spelled otherwise by older readers are left alone
+        QCOMPARE(t.scalar("select F_type from t_code where F_name = '老业务员'").toString(), QString("empName"));
         QCOMPARE(t.scalar("select count(*) from t_code where F_type = 'empName' collate binary").toInt(), before.size());
     }
 
